The history benchmarks time opening the file, the unfiltered list, the unfiltered statistics and writing moves. Several other reads of a large history go unmeasured, so a slowdown in one of them would pass unnoticed. Please also measure the game list and the statistics limited to one year, and to that year's won games, reading one kept game back with its hands and moves, and both exports. Each new benchmark should report its median and worst time, and how much it read, so that an empty result is not mistaken for a fast one. Existing benchmarks keep their names and figures.

The present benchmarks ask the history only broad questions. The first times `GameHistory::Open` followed by `history->Games().size()`, and the second times `history->Statistics().hands`. Both calls take the default filter, so they cover the whole file. The remaining benchmark writes moves. The history class offers more than that: `Games` and `Statistics` accept a `HistoryFilter`, `Summary`, `Hands` and `Moves` read one game by its id, and `ExportCsv` and `ExportJsonLines` write out everything.

Those reads probably behave differently from the unfiltered ones. A date range may or may not be served by an index, a read by id depends on how the hands and moves are keyed, and an export goes through far more rows than a list does. I have to check the queries themselves before claiming which of these is slow, but that uncertainty is the reason to measure them. A good unfiltered time says little about any of the others.

The generated data already suits a filter. The year suffix is `25 + g * 2 / kGames`, so with 10,000 games, game 4999 gives 25 and game 5000 gives 26, while game 9999 still gives 26 and game 10000 gives 27. The year 2026 therefore holds games 5000 to 9999, which is 5,000 games, or half of the file. The winner is bound as `g % 2`, so the even half of those games has winner 0, the user's side. That leaves 2,500 games for the narrower filter.

I prefer filters that follow from this data to changing the data. Adding other rule sets or unfinished games to the fixture would allow more kinds of filter, but it would also change the input of the existing benchmarks, and their figures would no longer compare with earlier ones. Instead, I record beside the date and the winner that the filters depend on them, so that somebody who later adjusts either formula knows what else it affects.

The filter compares `started` as text, so the bounds need care. `OneYear` runs from "2026-01-01" to "2026-12-31T23:59:59". A start such as "2026-01-01T00:00:00" sorts after the lower bound, because it has the bound as its prefix and is longer. If the upper bound were the bare date "2026-12-31", any start on that day would sort after it and drop out. The generated days stop at 28, so this data would not show the mistake, but the full time makes the range correct as written.

Each filtered benchmark is one function that takes the filter, registered twice through `BENCHMARK_CAPTURE`. The alternative is a numeric argument to the benchmark that selects a filter, but the output would then show a bare number where `one_year` and `one_year_won` explain themselves. I also leave `HistoryStatistics` as its own benchmark. Turning it into a third case of the filtered function would change its printed name and break comparison with earlier runs.

A filter that matches nothing is the main trap here. It returns quickly, and its median looks excellent. For that reason the list reports a `games` counter and the statistics report a `hands` counter. From the generated data I expect 5,000 and 2,500 games for the list. At fifteen hands a game, that makes 75,000 and 37,500 hands for the statistics, provided that the statistics count every generated hand. If a counter reads 0, the time beside it means nothing.

Reading one game needs a different precaution. If every iteration asked for the same id, all but the first would find that game's pages in memory. The new benchmark takes `1 + game++ * 997 % kGames`, which gives ids 1, 998, 1995 and so on. Since 997 has no common factor with 10,000, the 100 iterations read 100 different games spread across the file. Later games can still profit from index pages that are already cached, which is also what happens to somebody browsing an open history.

That benchmark times `Summary`, `Hands` and `Moves` together, because showing a kept game plausibly needs all three. It adds up the hands and moves returned and divides by the number of games read. Each generated game has fifteen hands and sixty moves, so `rows_per_game` should be 75. A lower figure means that part of a game is not coming back.

The two exports have the same signature, so one function takes a pointer to the member function and is registered as `csv` and `json_lines`. It writes to a fresh `std::ostringstream`, which keeps the speed of a destination disk out of the result, and the stream is constructed before the clock starts. The size comes from `tellp()` after the time is taken, which avoids copying the whole text only to count it. Three iterations are enough for a pass over the entire file.

With four more benchmark functions, the three lines that sort the times and set `median_ms` and `max_ms` would appear six times. I move them into `ReportReads` and let the two existing read benchmarks use it. The index becomes `size * 50 / 100`, which is the same as `size / 2` in integer arithmetic. For 10 times, both give index 5, the sixth-smallest, and for 3 times, both give index 1, so the existing medians are unaffected.

The write benchmark reports a 99th percentile and a count of moves in place of a maximum, so it does not fit `ReportReads`. It can still share `Percentile`. For 1,000 moves, `1000 * 99 / 100` is 990 both before and after, and the counter names `moves`, `median_ms` and `p99_ms` stay. Both helpers assume at least one time, as the existing indexing does, and the fixed iteration counts of the read benchmarks guarantee that.

Order matters as well. The write benchmark plays three games into the same file, and benchmarks normally run in the order in which they are registered. All the new reads therefore go ahead of it, so that in an ordinary run they see only the generated games. I add that reason to the comment above the write benchmark, because otherwise nothing would stop somebody from placing a new read below it.

The full run takes longer, mostly because of the exports, and the usual `--benchmark_filter` option can leave them out. No time threshold belongs here, since times depend on the machine. What a first run should confirm are the counters: 5,000 and 2,500 games, 75 rows per game, and a size above zero for both exports. The two existing read benchmarks should still print `median_ms` and `max_ms` under their present names.

@@ -1,12 +1,14 @@
 // The game history at the size of years of play: 10,000 games and 150,000
 // hands in a file made for the run. Opening it and listing the first page,
-// the statistics, and the cost of writing a move to it.
+// the statistics, the list and the statistics under a filter, one kept game
+// read back, the exports, and the cost of writing a move to it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
             char started[32];
             // The year suffix is 25 + g * 2 / kGames, running from 25 to 27. The month is 1 + (g *
             // 24 / kGames) % 12, which cycles through 1 to 12 twice over the games. The day runs 1
-            // to 28 and the hour 0 to 23.
+            // to 28 and the hour 0 to 23. The year 2026 so holds the games from kGames / 2 to
+            // kGames - 1, half of the file: the filtered benchmarks ask for that year.
             std::snprintf(started, sizeof started, "20%02d-%02d-%02dT%02d:00:00", 25 + g * 2 / kGames,
                           1 + g * 24 / kGames % 12, 1 + g % 28, g % 24);
             sqlite3_bind_int(game, 1, g);
@@ -69,6 +72,8 @@
             sqlite3_bind_text(game, 2, started, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(game, 3, g);
             sqlite3_bind_text(game, 4, settings.c_str(), -1, SQLITE_STATIC);
+            // The user's side is 0 in every game, so the user wins the even ones: the filter of
+            // won games takes half of its year.
             sqlite3_bind_int(game, 5, g % 2);
             sqlite3_bind_int(game, 6, 1500 + g % 300);
             sqlite3_bind_int(game, 7, 1200 + g % 250);
@@ -126,6 +131,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time at `percent` of the way through the sorted times: 50 is the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The figures of every benchmark that reads: the median time and the worst.
+void ReportReads(benchmark::State& bench, std::vector<double> times) {
+    // With 10 iterations the median is the sixth-smallest time.
+    std::sort(times.begin(), times.end());
+    bench.counters["median_ms"] = Percentile(times, 50);
+    bench.counters["max_ms"] = times.back();
+}
+
+// The games of 2026. Starts are compared as text, so the last day carries its
+// last second: the bare date would sort before every start on that day.
+HistoryFilter OneYear() {
+    HistoryFilter filter;
+    filter.from = "2026-01-01";
+    filter.to = "2026-12-31T23:59:59";
+    return filter;
+}
+
+// Of the same year, the games the user won.
+HistoryFilter OneYearWon() {
+    HistoryFilter filter = OneYear();
+    filter.result = HistoryFilter::Result::Won;
+    return filter;
+}
+
 // From nothing open to the first page of games in hand, as the window lists them.
 void HistoryOpenAndFirstPage(benchmark::State& bench) {
     // Called before timing, so building the file on first use is not counted in any measured
@@ -141,14 +175,28 @@
         benchmark::DoNotOptimize(history->Games().size());
         times.push_back(Since(start));
     }
-    // After sorting, index size / 2 is the median; with 10 iterations that is the sixth-smallest
-    // time.
-    std::sort(times.begin(), times.end());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["max_ms"] = times.back();
+    ReportReads(bench, times);
 }
 BENCHMARK(HistoryOpenAndFirstPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The list under a filter, on a history already open.
+void HistoryFilteredGames(benchmark::State& bench, const HistoryFilter& filter) {
+    std::string problem;
+    const std::unique_ptr<GameHistory> history = GameHistory::Open(LargeHistory(), &problem);
+    std::vector<double> times;
+    std::size_t games = 0;
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        games = history->Games(filter).size();
+        times.push_back(Since(start));
+    }
+    ReportReads(bench, times);
+    // A filter that takes no game is fast and says nothing, so the number taken is shown.
+    bench.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK_CAPTURE(HistoryFilteredGames, one_year, OneYear())->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFilteredGames, one_year_won, OneYearWon())->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void HistoryStatistics(benchmark::State& bench) {
     std::string problem;
     // Opened once outside the loop, so only Statistics() is timed.
@@ -159,13 +207,75 @@
         benchmark::DoNotOptimize(history->Statistics().hands);
         times.push_back(Since(start));
     }
-    std::sort(times.begin(), times.end());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["max_ms"] = times.back();
+    ReportReads(bench, times);
 }
 BENCHMARK(HistoryStatistics)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A game played into the large file, each move written as it is made.
+// The statistics under a filter, with the number of hands they were figured over.
+void HistoryFilteredStatistics(benchmark::State& bench, const HistoryFilter& filter) {
+    std::string problem;
+    const std::unique_ptr<GameHistory> history = GameHistory::Open(LargeHistory(), &problem);
+    std::vector<double> times;
+    int hands = 0;
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        hands = history->Statistics(filter).hands;
+        times.push_back(Since(start));
+    }
+    ReportReads(bench, times);
+    bench.counters["hands"] = static_cast<double>(hands);
+}
+BENCHMARK_CAPTURE(HistoryFilteredStatistics, one_year, OneYear())->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFilteredStatistics, one_year_won, OneYearWon())->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One kept game read back: its summary, its hands and its moves.
+void HistoryReadGame(benchmark::State& bench) {
+    std::string problem;
+    const std::unique_ptr<GameHistory> history = GameHistory::Open(LargeHistory(), &problem);
+    std::vector<double> times;
+    std::size_t rows = 0;
+    std::int64_t game = 0;
+    for (auto _ : bench) {
+        // The step of 997 has no factor in common with kGames, so each iteration reads another
+        // game, from all over the file, and not one whose pages are already in memory.
+        const std::int64_t id = 1 + game++ * 997 % kGames;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(history->Summary(id).has_value());
+        const std::size_t hands = history->Hands(id).size();
+        const std::size_t moves = history->Moves(id).size();
+        times.push_back(Since(start));
+        rows += hands + moves;
+    }
+    ReportReads(bench, times);
+    // Fifteen hands and sixty moves: 75 when the games are read whole.
+    bench.counters["rows_per_game"] = static_cast<double>(rows) / static_cast<double>(times.size());
+}
+BENCHMARK(HistoryReadGame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// An export of the whole history, written to memory so that no other file is timed.
+void HistoryExport(benchmark::State& bench, void (GameHistory::*write)(std::ostream&) const) {
+    std::string problem;
+    const std::unique_ptr<GameHistory> history = GameHistory::Open(LargeHistory(), &problem);
+    std::vector<double> times;
+    double megabytes = 0;
+    for (auto _ : bench) {
+        std::ostringstream out;
+        const auto start = std::chrono::steady_clock::now();
+        (history.get()->*write)(out);
+        times.push_back(Since(start));
+        megabytes = static_cast<double>(static_cast<std::streamoff>(out.tellp())) / 1e6;
+    }
+    ReportReads(bench, times);
+    bench.counters["megabytes"] = megabytes;
+}
+BENCHMARK_CAPTURE(HistoryExport, csv, &GameHistory::ExportCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryExport, json_lines, &GameHistory::ExportJsonLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A game played into the large file, each move written as it is made. It is
+// registered after the benchmarks that read, so that they run before its
+// games join the file.
 void HistoryWriteMove(benchmark::State& bench) {
     std::string problem;
     const std::unique_ptr<GameHistory> history = GameHistory::Open(LargeHistory(), &problem);
@@ -202,9 +312,9 @@
     }
     std::sort(times.begin(), times.end());
     bench.counters["moves"] = static_cast<double>(times.size());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    // The index size * 99 / 100 picks the 99th percentile; for 1,000 moves that is element 990.
-    bench.counters["p99_ms"] = times[times.size() * 99 / 100];
+    bench.counters["median_ms"] = Percentile(times, 50);
+    // For 1,000 moves the 99th percentile is element 990.
+    bench.counters["p99_ms"] = Percentile(times, 99);
 }
 // Three iterations play three games, seeds 1 to 3, all into the same large file.
 BENCHMARK(HistoryWriteMove)->Iterations(3)->Unit(benchmark::kMillisecond);
